The windowless effect tests cannot tell an unpainted cell from one painted with colour 0, so the check that effect 7 leaves cell row 0 and column 0 alone can pass by accident. They also do not paint any frames of effects 1 to 5. Make the effect 7 check reliable, and cover the first two frames of effects 1 to 5: the counter, the colours, and which cells are painted and how often.

`CellGrid` starts with zeros in `values`, and `Paint` stores the colour modulo 256. A cell that reads 0 is therefore either untouched or painted with a multiple of 256. The closing loops of the effect 7 test claim that row 0 and column 0 were never painted, but they only compare `Read` with 0. If `PaintFrame` wrongly painted cell (5, 0) and the last colour written there was 0 or 256, `Read(5, 0)` would still be 0 and the test would pass. With a count per cell, the same mistake gives a count of at least 1 and the check fails.

The counts belong in `CellGrid` itself, because every animation paints through `Paint`. The alternative is to fill the grid with a marker value, but any of the 256 values can also be a legitimate colour, so a marker only moves the ambiguity. It also cannot show that a cell was painted twice. A second vector beside `values` leaves `Read` and the stored colours as they are, so a test that compares `values` or reads cells back gets the same results. I keep the existing `Read` comparisons in the effect 7 loops and put the count next to them, so no check becomes weaker.

The same counts make a frame test for effects 1 to 5 worthwhile. Those effects share `PaintCounterFrame`, which advances `t` and then paints rows 0 up to a last row given by the effect. Effect 4 passes `kLastPaintedRow`, which is 319, while the other four pass `kLastRow`, which is 239. A bound that is off by one, or a counter that advances after painting instead of before, is the kind of slip I want caught without a window. The grid has 320 rows, so effect 4 fits, and for the others rows 240 to 319 are free to show any stray painting.

The helper takes the effect's number for the failure message and the last row it should paint. It uses a fresh grid for each of two frames and expects `t()` to be 1 and then 2. Every cell up to the last row must have a count of 1 and hold `Colour(n, x, y)` modulo 256, and every cell below must have a count of 0. For effect 1 in frame 1, cell (0, 0) has colour -1, so it must read 255 with a count of 1, while cell (0, 240) must have a count of 0. If the last row were wrongly 238, row 239 would have counts of 0 and add 320 wrong cells.

I compare with the animation's own `Colour` because this test is about painting: which cells, how often and with which `t`. Whether the formulas are right is a separate question that belongs to the colour tests. Two frames are enough to show that the counter moves on by one per call, and they keep the test short. Mismatches are summed into `wrong`, as in the effect 7 test, so one bad row does not produce hundreds of messages.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Cells as plain values modulo 256, read back exactly as painted.
+// Cells as plain values modulo 256, read back exactly as painted, and how often each was painted.
 struct CellGrid {
   std::vector<uint8_t> values = std::vector<uint8_t>(320 * 320, 0);
+  std::vector<int32_t> paints = std::vector<int32_t>(320 * 320, 0);
   void Paint(int32_t x, int32_t y, int32_t colour) {
     values[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>(colour);
-  }
+    ++paints[static_cast<size_t>(y) * 320 + x];
+  }
+  int32_t Paints(int32_t x, int32_t y) const { return paints[static_cast<size_t>(y) * 320 + x]; }
   int32_t Read(int32_t x, int32_t y) const { return values[static_cast<size_t>(y) * 320 + x]; }
 };
 
@@ -158,10 +161,46 @@
     EXPECT_EQ(wrong, 0) << "frame " << n;
   }
   // Cell row 0 and column 0 were never painted.
-  for (int32_t i = 0; i <= effects::kLastColumn; ++i)
+  for (int32_t i = 0; i <= effects::kLastColumn; ++i) {
     EXPECT_EQ(grid.Read(i, 0), 0);
-  for (int32_t i = 0; i <= effects::kLastRow; ++i)
+    EXPECT_EQ(grid.Paints(i, 0), 0);
+  }
+  for (int32_t i = 0; i <= effects::kLastRow; ++i) {
     EXPECT_EQ(grid.Read(0, i), 0);
+    EXPECT_EQ(grid.Paints(0, i), 0);
+  }
+}
+
+// Effects 1 to 5 count t = 1, 2, ... and paint each cell of rows 0..last_row once a frame.
+template <typename Animation>
+void ExpectFramesPaintEachCellOnce(int effect, int32_t last_row) {
+  auto animation = Animation::Prepare();
+  for (int32_t n = 1; n <= 2; ++n) {
+    CellGrid grid;
+    animation.PaintFrame(grid);
+    EXPECT_EQ(animation.t(), n) << "effect " << effect;
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < 320; ++y) {
+      for (int32_t x = 0; x <= effects::kLastColumn; ++x) {
+        if (y > last_row) {
+          wrong += grid.Paints(x, y) != 0;
+        } else if (grid.Paints(x, y) != 1 ||
+                   grid.Read(x, y) != static_cast<uint8_t>(animation.Colour(n, x, y))) {
+          ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "effect " << effect << " frame " << n;
+  }
+}
+
+TEST(EffectFrames, Effects1To5PaintEachCellOnceAFrame) {
+  ExpectFramesPaintEachCellOnce<effects::Effect1Animation>(1, effects::kLastRow);
+  ExpectFramesPaintEachCellOnce<effects::Effect2Animation>(2, effects::kLastRow);
+  ExpectFramesPaintEachCellOnce<effects::Effect3Animation>(3, effects::kLastRow);
+  ExpectFramesPaintEachCellOnce<effects::Effect4Animation>(
+      4, effects::Effect4Animation::kLastPaintedRow);
+  ExpectFramesPaintEachCellOnce<effects::Effect5Animation>(5, effects::kLastRow);
 }
 
 TEST(Effect8, WavesAndWaveHeights) {
